The marker editor's button test only drives the form for an existing marker, so a broken OK or Cancel on the new-marker form would go unnoticed. Cover those two buttons there too, and check that the "Add Marker" heading is gone while editing.

EachButtonSetsItsFlagAndNothingElse sets `state.editing` to true before the first frame and clicks OK, Delete and Cancel in that one form. The editor has a second form, for a marker that does not exist yet, and this test never clicks its buttons. That is the form a player meets first. The heading check has a similar gap: once `editing` is switched on, it expects "Edit Marker" and "Delete", but it would also accept an editor that still draws "Add Marker" beside them.

I put the form into the case table as an `editing` field instead of writing a second test. The loop already clicks a label and expects exactly one reporting frame, and a separate test would have to repeat those steps. A new marker has nothing to delete, so the table gets OK and Cancel for it and keeps all three buttons for the editing form. The order of the flags in `MarkerEditorClicks` is ok, remove, cancel, so Cancel expects `{false, false, true}` in both forms.

Two steps have to move into the loop. The window may change its size when the form changes, so each case draws two frames after setting `state.editing`, which gives the click an up-to-date rectangle. The copy `before` must be taken after `editing` is set, otherwise the test's own assignment would look like a change made by the editor. Since OK and Cancel now occur twice, the label alone no longer identifies a failing case, and a `SCOPED_TRACE` names the form.

Take an editor that draws Cancel on the new-marker form but never sets its flag. The present table passes, because it clicks Cancel only with `editing` true. With the case `{false, "Cancel", {false, false, true}}`, `seen` stays empty and the expectation of one reporting frame fails. Likewise, an editor that draws both headings while editing passes today and fails once "Add Marker" must be absent.

@@ -62,22 +62,29 @@
   state.editing = true;
   driver.frame();
   EXPECT_TRUE(driver.has_widget("Edit Marker"));
+  EXPECT_FALSE(driver.has_widget("Add Marker"));
   EXPECT_TRUE(driver.has_widget("Delete"));
 }
 
 TEST_F(MarkerEditor, EachButtonSetsItsFlagAndNothingElse) {
-  state.editing = true;
-  driver.frame(2);
-  // Compared after every button: the editor only reports the click, and acting on it is left to
-  // the caller.
-  const MarkerEditorState before = state;
   struct Case {
+    bool editing;
     const char* label;
     MarkerEditorClicks flags;
   };
-  const Case cases[] = {
-      {"OK", {true, false, false}}, {"Delete", {false, true, false}}, {"Cancel", {false, false, true}}};
+  // A new marker has nothing to delete, so its form has the other two buttons only.
+  const Case cases[] = {{false, "OK", {true, false, false}},
+                        {false, "Cancel", {false, false, true}},
+                        {true, "OK", {true, false, false}},
+                        {true, "Delete", {false, true, false}},
+                        {true, "Cancel", {false, false, true}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.editing ? "existing marker" : "new marker");
+    state.editing = c.editing;
+    driver.frame(2);  // the window may change its size with the form
+    // Compared after every button: the editor only reports the click, and acting on it is left to
+    // the caller.
+    const MarkerEditorState before = state;
     seen.clear();
     driver.click(c.label);
     // Exactly one frame may report the click; a flag that stayed set would make the caller act
